The playthrough test compares the world saved before and after a scripted session, but it only counts the blocks that differ. When a count is off, the failure does not say which block changed, where, or from what to what. Two lost blocks at opposite ends of the map also pass as "a block, and at most the plant on it", and a world with swapped dimensions passes the size check.

Please make the block checks report the position and values of the changes, hold them to the place they describe, and cover the reload without input too.

After the second run the test walks `after.blocks` by flat index and increments one of three integers: `dug`, `placedLeaves` or `other`. The index `i` is dropped as soon as the counter moves, and so are the two block values. When the later expectations run, they have nothing left to report except a number.

That matters because this test plays the real executable from a timed script. If a future change to the controls or the terrain breaks it, the first question is which block changed and where. A failure such as `other` being 1 instead of 0 leaves that open, and somebody has to load two saves by hand to find out, although the first one has been overwritten by then.

A concrete case shows the gap. Suppose the block at (1, 2, 3) goes from 3 to 5 during the second run, in addition to the expected dig and placement. The present loop reaches flat index (1 * 64 + 2) * 256 + 3, which is 16899, and adds one to `other`. The test fails, but it prints neither the index nor the values. I want that failure to contain `(1, 2, 3) 3 -> 5`.

The counts are also looser than their own messages. `EXPECT_LE(dug, 2)` is explained as a block and at most the plant on it, which describes two cells in one column, the second directly above the first. If the save lost the blocks at (10, 30, 10) and (200, 12, 77), `dug` would be 2 and the present expectations on it would pass. With the positions available, I can check the relation that the message already claims.

The size check has a similar weakness. `before.blocks.size()` is compared with 256 * 64 * 256, which is 4194304, but a map of 64 by 256 by 256 holds the same number of bytes. `WorldMap` carries `x`, `y` and `z` separately, and every position is computed from them, so a wrong order would make each reported coordinate wrong as well. I compare the three dimensions and keep the byte count check, because the two can disagree independently.

I considered keeping the flat loop and printing from inside it. That is shorter, but it would put the coordinate arithmetic into the test body, and it could flood the output if the world had been generated anew. I also want the same comparison after the third run. A small `Diff` function that returns the changes serves both places and keeps the test body about expectations.

`Diff` sorts each change into one of three lists: `dug` for a block that became air, `placed` for air that became a block, and `replaced` for one block turned into another. This differs slightly from the present counters, where a placed block other than leaves is counted in `other`. No strength is lost. The old pair of checks demands one new leaves block and nothing else besides the dig. The new checks demand exactly one entry in `placed`, the value 14 in it, and an empty `replaced`, which amounts to the same condition.

For positions I use `Vector3Int` from `platform/Math.h`, which already has addition and equality, so the column check becomes a single comparison. `WorldMap::At` takes the coordinates and applies the documented layout, so the test does not repeat the index formula. The loops run x, then y, then z, which is the order of the saved array. Of two cells in one column the lower one therefore always comes first, and the check can compare the second entry with the first plus one in y.

For output I give both `BlockChange` and `WorldDiff` a stream operator. The lists go through `::testing::PrintToString`, which is part of the test library in use here and shortens long containers after 32 elements. A world that differs everywhere thus still produces a readable failure. In that worst case the vectors hold about four million small records, some tens of megabytes, which is acceptable for a test that is already failing.

`Diff` reads both maps at the same coordinates, so it must not run on maps of different size. `Map()` returns an empty `WorldMap` when the save does not load, which makes this more than a theoretical concern. I therefore assert the dimensions and the byte counts before each call, with `ASSERT_EQ`, so the test stops there instead of reading past the end of a vector. The function's comment states the requirement for the next person who uses it.

The expectations on the lists themselves stay non-fatal, as the present ones are. A wrong dig should not hide whether the settings survive or whether the new world is generated. The value check on the placed block reads the first entry, so it is guarded against an empty list. In that case the size expectation has already failed and printed the whole difference, so nothing goes unnoticed.

The third run starts with an empty script and is compared with the second through the tool's `mapSha256`. Equal hashes are a good check, but unequal ones say only that something differs. I keep that expectation and add the block comparison between `after` and the reloaded map. It should hold wherever the hash check holds, since the hash is presumably taken over the saved blocks. Its value is that, if loading and saving ever alter the world, the failure names the cells.

I leave the fourth run as it is. There the test asks for a different world, and a list of differences between two unrelated terrains tells nobody anything. I also do not tie the changed cells to the player's saved position. The reach of a dig and the exact meaning of the stored coordinates would still have to be checked in the game code, and a guessed distance would make the test fragile.

Going through the expected case once more: one soil block dug and one leaves block placed gives `dug` with one entry, `placed` with one entry whose `after` is 14, and an empty `replaced`, so the second run's checks pass as they do today. If a plant goes with the dug block, `dug` has two entries that differ by one in y, and that passes too. The scripts, the seed, the run lengths and the window size are untouched, so the four sessions play exactly as before and the extra work is one more load of the save and one more pass over the arrays in memory.

@@ -2,13 +2,17 @@
 // input: the runs share one data folder the way a player's sessions do.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "platform/Math.h"
 #include "support/Process.h"
 #include "support/TestSupport.h"
 #include "world/save/WorldSaveFile.h"
@@ -53,6 +57,58 @@
 const std::string kNewWorld = At(640, 360);
 const std::string kConfirm = At(532, 389);
 
+// The dimensions of the sandbox world: x, y (up), z.
+constexpr std::array<int32_t, 3> kWorldSize = {256, 64, 256};
+
+std::array<int32_t, 3> SizeOf(const WorldMap& map) { return {map.x, map.y, map.z}; }
+
+// One block that differs between two saves.
+struct BlockChange {
+  Vector3Int at;
+  int before = 0;
+  int after = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockChange& c) {
+  return out << "(" << c.at.x << ", " << c.at.y << ", " << c.at.z << ") " << c.before << " -> " << c.after;
+}
+
+// Every block that differs between two saves, by what happened to it. Each
+// list is in the order of the saved array: x outermost, then y, then z.
+struct WorldDiff {
+  std::vector<BlockChange> dug;       // a block became air
+  std::vector<BlockChange> placed;    // air became a block
+  std::vector<BlockChange> replaced;  // a block became another block
+
+  bool Empty() const { return dug.empty() && placed.empty() && replaced.empty(); }
+};
+
+// PrintToString shortens long lists, so a wholly different world stays readable.
+std::ostream& operator<<(std::ostream& out, const WorldDiff& diff) {
+  return out << "dug " << ::testing::PrintToString(diff.dug) << ", placed " << ::testing::PrintToString(diff.placed)
+             << ", replaced " << ::testing::PrintToString(diff.replaced);
+}
+
+// Both maps must have the same size; check that first.
+WorldDiff Diff(const WorldMap& before, const WorldMap& after) {
+  WorldDiff diff;
+  for (int x = 0; x < after.x; ++x) {
+    for (int y = 0; y < after.y; ++y) {
+      for (int z = 0; z < after.z; ++z) {
+        const BlockChange change{{x, y, z}, before.At(x, y, z), after.At(x, y, z)};
+        if (change.before == change.after) continue;
+        if (change.after == 0)
+          diff.dug.push_back(change);
+        else if (change.before == 0)
+          diff.placed.push_back(change);
+        else
+          diff.replaced.push_back(change);
+      }
+    }
+  }
+  return diff;
+}
+
 class PlaythroughTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +152,7 @@
   EXPECT_NE(first.log.find("World start: Generating World"), std::string::npos) << first.log;
   EXPECT_NE(first.log.find("QuitToTitle"), std::string::npos) << first.log;
   WorldMap before = Map();
+  ASSERT_EQ(SizeOf(before), kWorldSize);
   ASSERT_EQ(before.blocks.size(), size_t(256) * 64 * 256);
 
   // 2. The saved world comes back; walk, jump, dig, place from slot 3, pick,
@@ -124,21 +181,21 @@
       << "the inventory and the pause menu ask for an interstitial";
 
   WorldMap after = Map();
+  ASSERT_EQ(SizeOf(after), SizeOf(before));
   ASSERT_EQ(after.blocks.size(), before.blocks.size());
-  int dug = 0, placedLeaves = 0, other = 0;
-  for (size_t i = 0; i < after.blocks.size(); ++i) {
-    if (after.blocks[i] == before.blocks[i]) continue;
-    if (after.blocks[i] == 0)
-      ++dug;
-    else if (before.blocks[i] == 0 && after.blocks[i] == 14)
-      ++placedLeaves;
-    else
-      ++other;
-  }
-  EXPECT_GE(dug, 1) << "the dug block is gone from the save";
-  EXPECT_LE(dug, 2) << "a block, and at most the plant on it";
-  EXPECT_EQ(placedLeaves, 1);
-  EXPECT_EQ(other, 0);
+  WorldDiff played = Diff(before, after);
+  EXPECT_GE(played.dug.size(), 1u) << "the dug block is gone from the save: " << played;
+  EXPECT_LE(played.dug.size(), 2u) << "a block, and at most the plant on it: " << played;
+  if (played.dug.size() == 2) {
+    // Within a column the lower block comes first.
+    EXPECT_TRUE(played.dug[1].at == played.dug[0].at + Vector3Int(0, 1, 0))
+        << "the second block gone is the one on top of the first: " << played;
+  }
+  EXPECT_EQ(played.placed.size(), 1u) << played;
+  if (!played.placed.empty()) {
+    EXPECT_EQ(played.placed.front().after, 14) << "slot 3 holds leaves: " << played;
+  }
+  EXPECT_TRUE(played.replaced.empty()) << played;
 
   nlohmann::json info = Info();
   ASSERT_FALSE(info.is_discarded());
@@ -150,7 +207,7 @@
   EXPECT_LE(slot, 8);
   nlohmann::json settings = info;
 
-  // 3. A third start loads again, with the settings kept.
+  // 3. A third start loads again, with the settings and every block kept.
   RunResult third = Play("third", "", 8);
   ASSERT_EQ(third.code, 0) << third.log;
   EXPECT_NE(third.log.find("World start: Loading World"), std::string::npos);
@@ -160,6 +217,11 @@
   EXPECT_EQ(kept["hotbar"], settings["hotbar"]);
   EXPECT_EQ(kept["curHotbarSlot"], settings["curHotbarSlot"]);
   EXPECT_EQ(kept["mapSha256"], settings["mapSha256"]);
+  WorldMap reloaded = Map();
+  ASSERT_EQ(SizeOf(reloaded), SizeOf(after));
+  ASSERT_EQ(reloaded.blocks.size(), after.blocks.size());
+  WorldDiff idle = Diff(after, reloaded);
+  EXPECT_TRUE(idle.Empty()) << "a run without input changes no block: " << idle;
 
   // 4. Ask for a new world: the scene reloads and generates a fresh one with
   //    the default hotbar and the kept settings.
